The tone balance EQ tests check filtered audio only where it should come out unchanged, and they always pass the whole signal to the filter step in a single call. An EQ with raised and lowered bands could therefore lose its filter state between two calls, or mix up the channels, and the tests would still pass. Real audio arrives in blocks, so such a fault would be audible. We want the tests to filter a stereo pair in blocks of different sizes, including a shorter last one, and to confirm on both channels that non-flat filters give the expected samples.

The flat-EQ test is where filtered audio is compared with its input. It takes 4096 samples of noise, passes them to `ReverbTone::process` in one call, and then compares `l` with `ref`. That shows that flat gains leave the left channel alone, but it says little about how the filters behave when audio comes in pieces. `r` is filtered as well, yet its result is not looked at in that loop.

The single call matters because a second-order section carries two state values from one sample to the next. If `ReverbTone::process` cleared those values on entry, or worked on copies and forgot to write them back, a test that calls it once on fresh filters would not notice. The fault would only appear at the start of a second block. A processor that receives its audio in blocks would meet that boundary constantly.

Splitting the flat test into blocks is worth doing, but it is not enough on its own. With 0 dB gain, the numerator and denominator of a cookbook section are equal, so its states stay at about zero whatever the input is. A flat EQ that loses its state at every block still returns its input within the tolerance of 1e-5. I therefore also need a case with gains that are clearly not zero, where the states hold something worth losing.

I start with a small helper, `applyTone`, which takes the pair and a block size and makes one `ReverbTone::process` call per block. The last call gets `std::min (block, n - start)` samples, so the tail is filtered too. I do not want to copy the whole-block loop that `run` uses for measuring. Dropped samples do no harm when the aim is to build up an energy estimate, but here an unfiltered tail would fail the comparison. The helper asserts that both channels have the same length, since it indexes `right` by the size of `left`.

For the new case I design the bands by hand and do not feed a voice and a layer first. Gains that come from measuring depend on the adaptation, so a change there could disturb a test that is only about filtering. Fixed gains of 3, -4, 6, -3, 2 and -5 dB keep the two questions apart, and they mix raised and lowered bands. I set `gainsDb` together with each `designBand` call, so that the record agrees with its sections as it probably does after real measuring, and then I set `designed`.

The expected audio should not come from `ReverbTone::process` itself. If I compared small blocks with one large call, a fault common to both, such as a band that is never applied, would go unseen. Instead I copy the designed EQ and run each section over the whole signal with `Biquad::processBlock`, using `leftEq` for the left channel and `rightEq` for the right. `Biquad` declares that function for exactly this kind of in-place run, and `ReverbTone` is documented as applying the EQ's sections to the layer, so both routes should agree up to float rounding.

The two input channels use different noise seeds. With equal inputs, swapped channels or one set of states shared in a symmetrical way could be hard to tell from correct output. I also check that the expected left signal differs from its input. Otherwise, sections that happened to be flat would turn the comparison into a repeat of the flat test.

The block sizes are 1, 64, 333 and the full 4096. With size 1 the states have to survive after every sample. Size 64 divides the signal evenly into 64 calls. Size 333 gives twelve full calls and a last one of 100 samples, which exercises the tail. The full length keeps the single-call case in the same comparison. Each size starts from a fresh copy of the designed EQ, so the states left by one size cannot reach the next.

In the flat test I use a block of 300. Today that test makes one call with 4096 samples. With the helper it makes fourteen calls, and the last of them has 196 samples. The expected output is still `ref` for both channels, because `r` starts as a copy of `l`, so I check `r` there too. The tolerance stays at 1e-5, and the new case uses the same value, because the two routes may round slightly differently.

To see what this gains, suppose that `ReverbTone::process` reset the states on entry. The present flat test passes, because its only call begins with clear states anyway. In the new case with blocks of 333, the output would depart from the expected samples at or soon after index 333, and the failing index is printed together with the block size. The helper needs `std::min`, so `<algorithm>` has to be included, and the description at the top of the file should mention the new comparison.

@@ -3,13 +3,16 @@
  * directly: the band gains, the stored voice energy and the designed flag. Measuring and filtering
  * are separate steps here: processMono and processStereo let the EQ hear the signals, while
  * ReverbTone::process applies the resulting filters to a stereo pair in place. The tests therefore
- * check the gains first and the filtered audio second. The last test leaves the EQ aside and
+ * check the gains first and the filtered audio second. One test filters the same audio in blocks
+ * of several sizes and compares it with the EQ's sections run one after another. The last test
+ * leaves the EQ aside and
  * compares splitBandDesign with plain Biquad designs and with measured sine amplitudes.
  */
 #include "vocal/dsp/filters/tone_balance_eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,6 +54,16 @@
         eq.processMono (voice.data() + i, block);
         eq.processStereo (layer.data() + i, layer.data() + i, block);
     }
+}
+
+// Filters the pair in place with one process call per block. Unlike run, it does not drop the
+// samples after the last whole block: they go through as a shorter block of their own.
+void applyTone (ToneBalanceEq& eq, std::vector<float>& left, std::vector<float>& right, int block)
+{
+    ASSERT_EQ (left.size(), right.size());
+    const int n = (int)left.size();
+    for (int start = 0; start < n; start += block)
+        trobe::ReverbTone::process (eq, left.data() + start, right.data() + start, std::min (block, n - start));
 }
 } // namespace
 
@@ -74,9 +87,12 @@
     // tolerance leaves room for float rounding.
     auto l = noise (4096, 2), r = l;
     const auto ref = l;
-    trobe::ReverbTone::process (eq, l.data(), r.data(), 4096);
+    applyTone (eq, l, r, 300);
     for (size_t i = 0; i < l.size(); ++i)
+    {
         ASSERT_NEAR (l[i], ref[i], 1e-5f);
+        ASSERT_NEAR (r[i], ref[i], 1e-5f);
+    }
 }
 
 TEST (ToneBalanceEq, FollowsTheVoiceWithinItsLimits)
@@ -162,6 +178,48 @@
     trobe::ReverbTone::process (eq, l.data(), r.data(), 1024);
     EXPECT_EQ (l, refL);
     EXPECT_EQ (r, refR);
+}
+
+TEST (ToneBalanceEq, FilteredAudioDoesNotDependOnTheBlockSize)
+{
+    const int n = 4096;
+    // Designed by hand, so the result does not depend on any measuring. No band is flat: a flat
+    // section has next to nothing in its states, and losing them would not show.
+    const float gains[ToneBalanceEq::numBands] = {3.0f, -4.0f, 6.0f, -3.0f, 2.0f, -5.0f};
+    ToneBalanceEq shaped;
+    shaped.prepare (48000.0);
+    for (int b = 0; b < ToneBalanceEq::numBands; ++b)
+    {
+        shaped.gainsDb[b] = gains[b];
+        shaped.designBand (b, gains[b]);
+    }
+    shaped.designed = true;
+
+    // The expected audio comes from the sections themselves, each run over the whole signal. The
+    // channels carry different noise, so mixing them up would show.
+    const auto refL = noise (n, 15), refR = noise (n, 16);
+    auto wantL = refL, wantR = refR;
+    ToneBalanceEq sections = shaped;
+    for (int b = 0; b < ToneBalanceEq::numBands; ++b)
+    {
+        sections.leftEq[b].processBlock (wantL.data(), n);
+        sections.rightEq[b].processBlock (wantR.data(), n);
+    }
+    EXPECT_NE (wantL, refL) << "the sections must change the audio";
+
+    // 333 leaves a last block of 100 samples; n is the single call.
+    for (int block : {1, 64, 333, n})
+    {
+        SCOPED_TRACE (block);
+        ToneBalanceEq eq = shaped;
+        auto l = refL, r = refR;
+        applyTone (eq, l, r, block);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], wantL[i], 1e-5f) << i;
+            ASSERT_NEAR (r[i], wantR[i], 1e-5f) << i;
+        }
+    }
 }
 
 TEST (ToneBalanceEq, RedesignKeepsFilterStates)
